The row checks for the file listing delete very little. A new-folder row goes in and comes out again as that same object, in a root listing that has no other folder and no file. Deleting entries of a filled list is what users depend on, and a wrong row there would take out the wrong file. Please cover it: an entry removed by path and bucket, selected entries found again after a reload, a run of rows across folders and files, separate rows removed together, and a result taken out of a finished search. The existing checks stay as they are.

The root listing part of the present test puts in one new-folder row, finds it at row 1, removes it through `removeEntryObject`, and confirms that `rowOf` gives -1 and that the public row refuses removal. Beside the public row, that listing holds nothing else. So the checks never show what happens to neighbouring rows when one leaves, and they never show a folder block followed by a file block.

That is the situation where row arithmetic can go wrong. With a public row, a row number has to be reduced by one to index a folder, and by one plus the number of folders to index a file. An off-by-one in that conversion would still pass with a single folder in an otherwise empty list, but in a filled list it would remove a different entry. The listing also offers `removeEntry`, `rowsOf`, `removeRows` and `removeRowsAt`, and the present root checks use none of them.

First I need a filled listing. `insertNewFolder` could supply folders, but it gives no files, and a search listing mixes both kinds in arrival order, so neither produces two blocks. I answer a `reload` with a `QVFilePage` built in memory instead. This is how the listing takes its pages anyway, and no job or device is involved. The page holds `/d0` and `/d1` as folders, then `/f0.txt` and two files called `/same.txt`, with both of its counts at 5. The helper also expects the reply to report `reset`, because a reload's answer replaces every row.

The two `/same.txt` files are deliberate: one is in bucket 1 and the other in bucket 2. Removal by `removeEntry` takes a path and a bucket, and a page with unique paths could not tell whether the bucket is compared at all. Behind the public row at 0, the folders take rows 1 and 2 and the files take rows 3 to 5, so removing `/same.txt` in bucket 2 has to return 5. If only the path were compared, the first match at row 4 would probably be returned and the check would fail. Repeating the same call must then return no row, although a file with that path is still in the list.

Next, `/d0` in bucket 1 goes from row 1, and the paths that remain read `/d1 /f0.txt /same.txt`. I compare the joined paths of all entry rows and not just a count, because a count of three would also be right if the wrong entry had left. The helper that joins them starts at `publicCount()`, since the public entry is default-made and has an empty path that would only add noise to the expected text.

The second new test covers a selection that outlives a reload. It keeps the objects at rows 1 and 5, then fills the listing again. The helper creates new objects on each call, so `rowOf` for the old file object must give -1, while `rowsOf` for both old objects must give 1 and 5 by falling back to path and bucket. The bucket matters here too: a lookup by path alone could give 4 for the file. The test holds shared pointers to the old objects, so their addresses cannot be reused by the new ones and make a pointer comparison succeed by accident.

The same listing then loses a run of two rows from row 2, which is `/d1`, the last folder, and `/f0.txt`, the first file. One folder and two files must remain, and the paths must read `/d0 /same.txt /same.txt`. After that, `removeRowsAt` takes rows 1 and 3 in one call. If the numbers were applied one after another without allowing for the row already gone, row 3 would no longer be the intended one. The correct survivor is the `/same.txt` in bucket 1, now at row 1, so I check its `userId` as well as its path.

For the finished search, the shortest addition is to remove row 1 after `endSearch` and expect two rows, with the result named "2" now at row 1. This shows that a search result leaves from the place where it arrived. It belongs in the existing test because that listing is already filled there, and the object is not used again afterwards.

I leave two things out on purpose. I do not check where `rowsOf` puts an entry that is no longer in the list, and I do not pass the public row to `removeRows`, because I would first have to confirm the intended result of each. For the same reason I give `rowsOf` its entries in ascending row order, so the expectation holds whether the result follows the argument or the rows.

The opening comment speaks of a single listing test, which stops being true, so it has to describe the new ones too. I also include the headers for `QVFilePage` and `kQVSuccessCode` directly, because the test now uses both names itself and should not depend on another header bringing them in. The existing expectations keep their values, and no production code needs to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the naming helpers against fixed paths and names, and the listing's row bookkeeping on
- * entries built in memory, with no service or device behind them. The listing test first fills and
- * ends a search, then adds and removes a row in a root listing that has a public entry.
+ * entries built in memory, with no service or device behind them. The first listing test fills and
+ * ends a search and takes a result out, then adds and removes a row in a root listing that has a
+ * public entry. The others answer a root listing with a page made here and remove rows from it.
  */
 #include "files/logic/QVFileNaming.h"
 
 #include <gtest/gtest.h>
 
+#include "jobs/QVFilePage.h"
 #include "listing/QVFileListing.h"
+#include "tools/QVResultCodes.h"
 
 namespace {
 
@@ -18,6 +21,31 @@
     e.name = path.section('/', -1);
     e.isFolder = folder;
     return e;
+}
+
+QVFileInfoPtr listed(const QString &path, bool folder, int64_t bucket) {
+    auto e = std::make_shared<QVFileInfo>(entry(path, folder));
+    e->userId = bucket;
+    return e;
+}
+
+// Reloads the listing and answers with one page that is the whole folder, made of new objects at each
+// call. "/same.txt" is there twice, in buckets 1 and 2, so a path alone does not tell the two apart.
+void fillWithOnePage(QVFileListing &listing) {
+    QVFilePage page;
+    page.answered = true;
+    page.folders = {listed("/d0", true, 1), listed("/d1", true, 1)};
+    page.files = {listed("/f0.txt", false, 1), listed("/same.txt", false, 1), listed("/same.txt", false, 2)};
+    page.count = page.totalCount = 5;
+    ASSERT_TRUE(listing.reload(QVFileListing::kSequenceByName));
+    EXPECT_TRUE(listing.handleReply(kQVSuccessCode, page).reset);
+}
+
+// The paths of the rows after the public one, in order.
+QString rowPaths(const QVFileListing &listing) {
+    QStringList paths;
+    for (int i = listing.publicCount(); i < listing.rowCount(); ++i) paths.append(listing.row(i)->path);
+    return paths.join(' ');
 }
 
 }  // namespace
@@ -84,6 +112,10 @@
     EXPECT_FALSE(search.insertNewFolder(std::make_shared<QVFileInfo>()));
     search.endSearch();
     EXPECT_TRUE(search.isLastPage());
+    // A result leaves from the row it arrived at, and the one after it moves up.
+    search.removeRows(1, 1);
+    EXPECT_EQ(search.rowCount(), 2);
+    EXPECT_EQ(search.row(1)->name, "2");
 
     auto pub = std::make_shared<QVFileInfo>();
     QVFileListing root(QVFileListing::Root, folder, pub);
@@ -95,3 +127,33 @@
     EXPECT_EQ(root.rowOf(made.get()), -1);
     EXPECT_FALSE(root.removeEntryObject(pub.get()));  // the public row stays
 }
+
+TEST(FileListingRows, AnEntryIsRemovedByPathAndBucketTogether) {
+    QVFileListing root(QVFileListing::Root, std::make_shared<QVFileInfo>(), std::make_shared<QVFileInfo>());
+    fillWithOnePage(root);
+    // The public entry is row 0, so the folders have rows 1 and 2 and the files rows 3 to 5.
+    ASSERT_EQ(rowPaths(root), "/d0 /d1 /f0.txt /same.txt /same.txt");
+    EXPECT_EQ(root.removeEntry("/same.txt", 2), 5);
+    EXPECT_FALSE(root.removeEntry("/same.txt", 2));  // the one left is in bucket 1
+    EXPECT_EQ(root.removeEntry("/d0", 1), 1);
+    EXPECT_EQ(rowPaths(root), "/d1 /f0.txt /same.txt");
+}
+
+TEST(FileListingRows, RowsAreFoundAgainAfterAReloadAndRemovedAcrossFoldersAndFiles) {
+    QVFileListing root(QVFileListing::Root, std::make_shared<QVFileInfo>(), std::make_shared<QVFileInfo>());
+    fillWithOnePage(root);
+    ASSERT_EQ(root.rowCount(), 6);
+    const QVFileInfoPtr folder = root.row(1);
+    const QVFileInfoPtr file = root.row(5);
+    fillWithOnePage(root);
+    EXPECT_EQ(root.rowOf(file.get()), -1);  // the reload brought another object
+    EXPECT_EQ(root.rowsOf({folder, file}), (QList<int>{1, 5}));
+
+    root.removeRows(2, 2);  // the last folder and the first file
+    EXPECT_EQ(root.folderCount(), 1);
+    EXPECT_EQ(root.fileCount(), 2);
+    ASSERT_EQ(rowPaths(root), "/d0 /same.txt /same.txt");
+    root.removeRowsAt({1, 3});
+    ASSERT_EQ(rowPaths(root), "/same.txt");
+    EXPECT_EQ(root.row(1)->userId, 1);
+}
